The stop word tool misses words that the user clearly meant. An entry with a blank before or after it never matches. Neither does an entry typed with a character that index text stores differently, such as a double quote, an angle bracket or a single backslash. The user is then told that nothing was found, although the word is there. Such entries should find their words, and entries that match today must keep matching. An entry of several words should still match nothing. When the list holds no usable word, the tool should finish without going through the pages, so no progress is shown.

The lookup set comes from foldedSet, which drops empty entries, case-folds the rest and does nothing else to them. The loop in run then asks whether the case-folded body word is in that set. This only works when the entry is spelled exactly as the index stores the word, apart from case, and the user who types the list has no reason to know that spelling.

There are two ways for an entry to miss. The first is blanks: a word from the body has been cut at its blanks, so an entry with a blank at either end can never equal one. The second is the stored form. text::PrepareIndexText writes double quotes and angle brackets as references, makes each run of backslashes even and decodes the Latin-1 references. A stop word typed with one of those characters is therefore compared with a differently spelled word in the body.

Take the entry "the" with a trailing blank and the body "over the hill". Today the set holds the entry with its blank, the lookup of "the" fails, and the saving is 0. With the blanks trimmed from the entry, the set holds "the", the lookup succeeds, and the saving is 4: three bytes for the word and one for its blank. The words that stay are "over" and "hill".

For the stored form, take the entry and\or, typed with one backslash. The body holds that word with two backslashes, as in this and\\or that. Today the set has only the single-backslash spelling, so nothing matches and the saving is 0. With the stored form also in the set, the word is found and the saving is 8: seven bytes for the stored word and one for the blank. The size has to come from the stored word w rather than from the entry, since w is what leaves the page. The existing Utf8Size(w) already does that, and a short comment there is worthwhile now that the two spellings can differ.

I could replace each entry by its stored form alone, but I prefer to add both forms. Someone may already have learned to type an entry the way the index spells it, and such an entry works today. I would have to check that PrepareIndexText leaves every such spelling unchanged before relying on it. Keeping the typed form as well makes that question irrelevant, and because the container is a set, two equal forms collapse into one and no word is counted twice. The folding has to come after the preparation, because names of references can differ by case alone.

The other direction would be to bring body words back to the typed spelling inside the loop. That would cost a conversion for every word of every page, whereas the list is converted once per run. It would also blur which spelling the saving is counted from. Preparing the entries keeps the loop's condition as it is.

An entry such as "of the" needs a decision. It cannot equal any single word, so it matches nothing today. Splitting it into two stop words would be easy, but it would remove "new" and "york" everywhere for someone who typed "new york", and a removal tool should not guess that broadly. I leave such a form out of the set, which gives the same result as now. The test for it covers all characters below code 33, not only the blank, because the stored form turns all of those into blanks.

Once unusable forms are left out, an empty set means that no page can yield a match. Today run still goes through all the pages in that case. Returning 0 right after the set is built avoids this, and 0 is what the full pass would have returned. The visible difference is that no turn is taken, so a caller that passes a ToolTurns sees no progress and is not asked about cancelling. That is acceptable for a call that ends at once.

The function signatures stay as they are. The tool table passes the dialog's stop list straight through for both the test and the removal, and both go through run, so they keep agreeing on what counts as an occurrence. The comment at the top of the file should say how entries are read, since the spelling rule is no longer just a matter of case.

Tests should pin the two examples with their savings of 4 and 8, and an entry with a tab at its end, which should behave like the one with a blank. They should also check that an entry already typed in its stored spelling still matches, and that "of the" saves nothing on a body containing both words. Finally, an empty list and a list holding only blanks should both return 0, with turns() still at 0 on a ToolTurns that would otherwise take a turn after each page.

@@ -3,6 +3,10 @@
  * removal would save and, when asked, collects each rebuilt body aside. The Test entry stops after
  * counting; the removing entry then writes the bodies back with WriteBackFields. Both report the
  * saving in KB through Report().
+ *
+ * The stop list is taken as the user typed it, while the bodies hold the stored form of index
+ * text (text::PrepareIndexText). Each entry is therefore looked for in both spellings, without
+ * the blanks at its ends.
  */
 #include "alter/StopWordTool.h"
 
@@ -10,23 +14,48 @@
 #include "settings/TextRoutines.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace quill::alter {
 
 namespace {
 
-// Empty entries are dropped and the rest are case-folded, so entries that differ only in case
-// collapse into one and lookups ignore case.
+// Whether a form of an entry can be found as a word of a body. Bodies are cut at their blanks,
+// and the stored form turns the characters below code 33 into blanks, so a form that holds such
+// a character equals no word. An empty form is no stop word.
+bool canBeWord(const QString &form) {
+    return !form.isEmpty() &&
+           std::none_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() < 33; });
+}
+
+// Adds one form of an entry, trimmed and case-folded, unless no word can equal it.
+void addForm(QSet<QString> &set, QStringView form) {
+    const QString word = text::TrimBlanks(form).toString().toCaseFolded();
+    if (canBeWord(word)) set.insert(word);
+}
+
+// The words to look for. Each entry goes in as typed and in the stored form of index text, where
+// quotes, angle brackets and backslashes are spelled differently; an entry that is already typed
+// in its stored spelling keeps matching through the first. The stored form is made before
+// folding, since names of references may differ only in case. Entries of several words are left
+// out: taking them apart would remove words that the user did not list on their own.
+// All forms are case-folded, so entries that differ only in case collapse into one and lookups
+// ignore case.
 QSet<QString> foldedSet(const QStringList &stopWords) {
     QSet<QString> set;
-    for (const QString &w : stopWords)
-        if (!w.isEmpty()) set.insert(w.toCaseFolded());
+    for (const QString &entry : stopWords) {
+        addForm(set, entry);
+        addForm(set, text::PrepareIndexText(entry));
+    }
     return set;
 }
 
 qint64 run(const IndexTable &index, const QStringList &stopWords,
            QList<RebuiltField> *rebuilt, ToolTurns &turns) {
     const QSet<QString> stop = foldedSet(stopWords);
+    // With no word to look for, no page can save anything: the pages are not read, no body is
+    // collected and no turn is taken.
+    if (stop.isEmpty()) return 0;
     qint64 saved = 0;
     const int pages = index.count();
     for (int n = 1; n <= pages; ++n) {
@@ -36,7 +65,8 @@
             QString kept;
             for (const QString &w : words) {
                 // An empty piece is never taken as a stop word, so it goes to kept with a blank
-                // like any other word.
+                // like any other word. The size counted is that of the stored word, which is what
+                // leaves the page; the entry as typed may be shorter or longer.
                 if (!w.isEmpty() && stop.contains(w.toCaseFolded()))
                     saved += text::Utf8Size(w) + 1;
                 else
